A key of the form keypad types once, when it is released, however long it is held. An operator who wants to clear a long wrong number has to tap "<-" once per character, while a hardware keypad repeats a held key.

Make every keypad key repeat while it is held for longer than about half a second, and stop when it is released or the finger slides off. The release that ends such a hold must not type one more character. Repeats should reach the focused widget marked as auto-repeat. A short tap must still type exactly one character, on release.

Today each button has a single connection: its clicked signal calls KeypadButtonClick, which sends one KeyPress through SendKeyToFocus. QAbstractButton emits clicked when the mouse button or finger is lifted over it, so the length of the press plays no part. Holding "<-" for several seconds removes one character, and the operator has to tap again for each further one.

SendKeyToFocus already takes an aAutoRepeat argument with the default false, and none of the three calls here passes it. So the receiving side has a way to learn that a key is a repeat. What the keypad lacks is a source of repeats and a path that carries the flag to those calls. KeypadButtonClick is public and takes only the sender. I keep its signature and meaning, move its work into a file-local TypeKeypadKey with an aAutoRepeat parameter, and let KeypadButtonClick call that with false.

The obvious shortcut is setAutoRepeat(true) on the button, but its signals do not fit. On each tick Qt emits released, clicked and pressed again, and lifting the finger then emits one more clicked. A held "<-" would delete an extra character at the moment the operator lets go, which is just when they have seen enough disappear. Suppressing that last click needs a flag that is reset at the start of a press, and pressed cannot serve as that start because every tick emits it too.

I therefore give each button its own QTimer. With Qt's auto-repeat left off, pressed comes once when the button goes down and released once when it goes up, so the two signals frame a hold cleanly. Pressed clears a dynamic property, kHeldProperty, and starts the timer with a delay of 500 ms; released stops the timer. Each timeout sets the property, restarts the timer with 100 ms and types the key. A dynamic property suits this file, which already marks its buttons with one, and it needs no new member in the class.

The clicked handler then has one decision to make. If kHeldProperty is true, the hold has already typed its keys and the click is ignored; otherwise it calls KeypadButtonClick as before. Qt emits released before clicked on a real release, so the timer is already stopped when the handler runs. I put the check in the handler and not in KeypadButtonClick, so that a direct call of that function with a keypad button still sends its key.

Take "7" held for 750 ms. The present code types one "7" on release. The new code types at about 500, 600 and 700 ms, which gives "777", and the release adds nothing. The first of the three goes out with aAutoRepeat false, because it is the first key of that press, and the other two with true. A tap of 150 ms never reaches the timeout, so it still types one "7" on release, not marked as a repeat. For "<-" held for 1250 ms in an edit box with "12345678" and the cursor at the end, the present code leaves "1234567", while the new code sends eight Backspace keys and empties the box.

Sliding off the button is the case that would easily go wrong. Qt emits released but no clicked there, so the timer stops while the property may still be true. The next press clears it before anything else happens, and the following tap is not swallowed. QAbstractButton::click() also emits pressed first, so a click made from code gets the same reset and types its one key.

The timeout also checks isDown() and isVisible(). A keypad hidden under the finger, or a button raised by setDown(false), does not necessarily emit released, and a timer that kept running would go on typing with nobody touching the screen. Typing comes last in the handler because the widget that receives the key may react by closing the form, which would delete the button and the timer. The timer is a child of its button, so the two disappear together. It also cannot show up in Buttons(), which returns QAbstractButton objects and which the tests use to find the keys.

The delay is a compromise. Qt's own default of 300 ms seems short to me for a touch screen, where a deliberate press can easily last that long and would then double a digit in a quantity. At 500 ms an ordinary tap stays well clear of it, and 100 ms between repeats is slow enough to stop at the right character. I let all twelve keys repeat and do not single out "<-", because the keypad is meant to stand in for a hardware one, where digits repeat as well.

A test should pin down that a quick click sends exactly one KeyPress with isAutoRepeat() false. A press held past the delay should send several, only the first of them unmarked, and the count should not grow on release. Another case should hold a key, move off the button, release, and then check that the next tap types once. Those tests should compare with "at least two" and not with an exact count, since timers on a loaded machine run late.

@@ -2,7 +2,8 @@
  * A framed grid of equally stretched cells with no margins or spacing. The constructor adds each
  * caption through AddKeypadButton, which places buttons by the running FCount. A click calls the
  * static KeypadButtonClick, which checks the marker property and sends a key event to the focused
- * widget.
+ * widget. A button held down types its key repeatedly from a timer, and the click that ends such a
+ * hold types nothing.
  */
 #include "ui/TFormKeypad.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kKeypadProperty = "virodiKeypadButton";
+// True from the first key that a held button types until the button is pressed again.
+constexpr const char* kHeldProperty = "virodiKeypadHeld";
+// The time a button is held before it starts typing, and the time between its keys after that.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Sends the key of a keypad button to the focused widget; nothing for any other sender or caption.
+void TypeKeypadKey(const QObject* Sender, bool aAutoRepeat);
+
+// Lets a button type its key repeatedly until it is released or the finger slides off it.
+void RepeatWhileHeld(QAbstractButton* button)
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [button, timer] {
+        button->setProperty(kHeldProperty, false);
+        timer->start(kRepeatDelayMs);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer] {
+        // Hiding the keypad or raising the button from code need not emit released.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        // The first key of a hold is an ordinary press, the later ones are repeats.
+        const bool repeat = button->property(kHeldProperty).toBool();
+        button->setProperty(kHeldProperty, true);
+        timer->start(kRepeatIntervalMs);
+        // Typing comes last: the widget that gets the key may close the form and delete the button.
+        TypeKeypadKey(button, repeat);
+    });
+}
 
 } // namespace
 
@@ -52,14 +86,22 @@
     button->setProperty(kKeypadProperty, true);
     // For example, the third button of object 7 is named "KeypadButton_7_2".
     button->setObjectName(u"KeypadButton_"_s % QString::number(Object.ID) % u'_' % QString::number(Grid->FCount));
-    QObject::connect(button, &QToolButton::clicked, button, [button] { KeypadButtonClick(button); });
+    RepeatWhileHeld(button);
+    // The release that ends a hold clicks as well, but the hold has typed its keys already.
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        if (!button->property(kHeldProperty).toBool()) {
+            KeypadButtonClick(button);
+        }
+    });
     // FCount 10 gives row 3, column 1, the "," key.
     Grid->FGrid->addWidget(button, Grid->FCount / kColumns, Grid->FCount % kColumns);
     ++Grid->FCount;
     return button;
 }
 
-void TFormKeypad::KeypadButtonClick(QObject* Sender)
+namespace {
+
+void TypeKeypadKey(const QObject* Sender, bool aAutoRepeat)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(Sender);
     // The marker property keeps other buttons from being treated as keypad keys.
@@ -72,14 +114,22 @@
     if (first == u',' || first == u'.') {
         const QString decimal = QLocale::system().decimalPoint();
         SendKeyToFocus(QEvent::KeyPress, decimal == u","_s ? Qt::Key_Comma : Qt::Key_Period, Qt::KeypadModifier,
-                       decimal);
+                       decimal, aAutoRepeat);
     } else if (first >= u'0' && first <= u'9') {
         // Qt's Key_0 to Key_9 are consecutive, so "7" sends Key_0 + 7.
-        SendKeyToFocus(QEvent::KeyPress, Qt::Key_0 + (first.unicode() - u'0'), Qt::KeypadModifier, QString(first));
+        SendKeyToFocus(QEvent::KeyPress, Qt::Key_0 + (first.unicode() - u'0'), Qt::KeypadModifier, QString(first),
+                       aAutoRepeat);
     } else if (first == u'<') {
         // Only the "<-" caption starts with '<', and it sends Backspace with no text.
-        SendKeyToFocus(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString());
+        SendKeyToFocus(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), aAutoRepeat);
     }
+}
+
+} // namespace
+
+void TFormKeypad::KeypadButtonClick(QObject* Sender)
+{
+    TypeKeypadKey(Sender, false);
 }
 
 QList<QAbstractButton*> TFormKeypad::Buttons() const
